A row appended to a batch that was never begun disappears without a trace. The append drops it, and the write that follows finds no rows and reports success, so the caller believes the object is stored. The refusals that lead there are silent too: beginning a batch without columns or element types, and adding a row to a batch that was never begun, both return false with no explanation.

Writing or sending such a batch should fail and say how many rows were lost. The two silent refusals should leave an Error line. Batches without rows must still succeed.

The weak point is `db_row_batch_append`. When `batch.columns` is empty, which means the batch was never begun, it returns at once. It returns void, so the caller learns nothing, and the batch keeps no record that a row was offered.

The damage shows one step later. `db_row_batch_exec` and `db_row_batch_send` both treat an empty `object_ids` as a batch with nothing to do: the first returns `{true, {}}` and the second returns true. That is right for a batch that received no rows, but a batch whose rows were all dropped looks exactly the same. `db_row_batch_write` passes the success on, and a lost write is reported as a stored one.

This can follow from a single mistake. The block writes call `db_row_batch_begin` as a plain statement without looking at its result, and other writers append to a batch of their own and then rely on the check from `db_row_batch_write`. If the begin is refused on a fresh batch, that final check is the only place where the failure could still surface, and today it says ok.

The simplest remedy would be to make exec and send fail whenever the batch has no columns. I reject that, because an untouched batch with no rows succeeds today, and some frame code probably sends batches it never needed to begin. What has to be told apart is "no rows" from "rows that could not be kept". So append records the object id of such a row even though there is no column to hold its values. A non-empty `object_ids` together with empty `columns` then means exactly that rows were lost, and no new member is needed in the struct. Logging from append alone would leave the later write claiming success, so it would not solve the main problem.

A small helper, `unbegun_rows_error`, recognises that state and builds the text, or returns an empty string when nothing is wrong. Exec and send ask it after their existing test for no rows, so a batch without rows still succeeds before the helper is reached. Exec puts the text into its `Db_Check`. Send can only return a bool, so it also writes an Error line. It uses `log_error_throttled` with `db.error_lines`, because the same broken batch may be sent again every frame.

Take a default-constructed batch with rows appended for objects 7 and 9, then written while `async_active` is false. Today both appends return early, `object_ids` stays empty, and the result is ok with an empty error. With the change `object_ids` holds 7 and 9, and exec returns not ok with "row batch was never begun, rows lost: 2, first object: 7". It returns before any parameters are built or a statement is run, so the case needs no live connection.

With the pipeline active, send returns false for the same batch, and `db_row_batch_write` has to fill in the error. Its present text is made from the operation and table labels, and both are empty strings on a batch that was never begun, so the caller would read "..async_send failed". Write therefore prefers the helper's text and falls back to the existing one. For a batch that was begun, the helper returns an empty string and the error stays "op.table.async_send failed", the form that the header documents.

The two other refusals need only an explanation, since they already return false. `db_row_batch_begin` gives up without a word when `column_count` is not positive or `element_types` is null. For "delete" on "blocks" with a count of 0 and a valid type array, it would now log "db row batch delete.blocks has no columns: column count 0, element types given". `db_row_batch_add` gets a throttled line that names the object. That matters because the block writes turn a false from add into an "async_send failed" message, which points at the connection rather than at a batch that was never begun.

One visible consequence is that `db_row_batch_rows` now counts the lost rows of a batch that was never begun. I think that is right: a failed write keeps its rows so the caller can see which objects were not written, and here the ids are all that can be kept. They stay until the batch is begun, so a caller that keeps appending and never begins it grows the list by one id per row.

Tests should pin down four things. A default batch without rows still gives ok from both exec and send. After two appends, exec, send and write all fail, and the error names the count 2 and the first object. A begin with a count of 0 still returns false, and so does an add to a batch that was never begun. Finally, once such a batch is begun properly, its row count should be back at 0; begin clears earlier rows, so this should hold, but it deserves its own check.

@@ -69,6 +69,15 @@
   // One id per row, repeated ids included: the size of this list is the batch's row count and the
   // length written into every array header.
   batch.object_ids.push_back(object_id);
+}
+
+// The error of a batch that was given rows without ever being begun, or empty when that is not so.
+// Such a batch has no columns, so db_row_batch_append could keep only the rows' object ids and the
+// values are gone. A batch without rows is no error, begun or not.
+std::string unbegun_rows_error(const Db_Row_Batch& batch) {
+  if (!batch.columns.empty() || batch.object_ids.empty()) return {};
+  return tprint("row batch was never begun, rows lost: %, first object: %", batch.object_ids.size(),
+                batch.object_ids.front());
 }
 
 // The fence's two parameters after the columns, and the answer a fenced statement gives.
@@ -100,7 +109,11 @@
 
 bool db_row_batch_begin(Db_Row_Batch& batch, const char* operation, const char* table, std::string_view statement,
                         s32 column_count, const Oid* element_types) {
-  if (column_count <= 0 || !element_types) return false;
+  if (column_count <= 0 || !element_types) {
+    log_error(Log_Subsystem::DATABASE, "db row batch %.% has no columns: column count %, element types %", operation,
+              table, column_count, element_types ? "given" : "missing");
+    return false;
+  }
   // Every type is checked before the batch is touched, so a refusal leaves the earlier batch and
   // its rows as they were.
   for (s32 c = 0; c < column_count; ++c) {
@@ -126,7 +139,12 @@
 
 bool db_row_batch_add(DatabaseState& db, Db_Row_Batch& batch, u64 object_id, const char* const* values,
                       const s32* lengths) {
-  if (batch.columns.empty()) return false;
+  if (batch.columns.empty()) {
+    // Callers tend to report a false from here as a failed send, so the real cause is logged.
+    log_error_throttled(db.error_lines, Log_Subsystem::DATABASE,
+                        "db row batch was never begun, row of object % not added", object_id);
+    return false;
+  }
   // Must come before the probe below, because a send empties rows_by_object. With 16384 rows
   // gathered, the next add sends them and its own row becomes row 0.
   if (db_row_batch_rows(batch) >= DB_ROW_BATCH_MAX_ROWS && !db_row_batch_send(db, batch)) return false;
@@ -147,7 +165,12 @@
 // The row is not entered in rows_by_object, so a later db_row_batch_add of the same object does
 // not notice it. The row limit is not applied here either; the caller decides when to send.
 void db_row_batch_append(Db_Row_Batch& batch, u64 object_id, const char* const* values, const s32* lengths) {
-  if (batch.columns.empty()) return;
+  if (batch.columns.empty()) {
+    // Never begun: there is no column to hold the values. The id is kept all the same, so that
+    // writing the batch fails instead of passing for a batch without rows.
+    batch.object_ids.push_back(object_id);
+    return;
+  }
   append_row(batch, object_id, values, lengths);
 }
 
@@ -171,6 +194,8 @@
 
 Db_Check db_row_batch_exec(DatabaseState& db, Db_Row_Batch& batch, ExecStatusType expected) {
   if (batch.object_ids.empty()) return {true, {}};
+  const std::string unbegun = unbegun_rows_error(batch);
+  if (!unbegun.empty()) return {false, unbegun};
   Db_Row_Batch_Params params;
   db_row_batch_params(batch, params);
   expected = add_fence_params(batch, params, expected);
@@ -187,6 +212,12 @@
 
 bool db_row_batch_send(DatabaseState& db, Db_Row_Batch& batch, ExecStatusType expected) {
   if (batch.object_ids.empty()) return true;
+  const std::string unbegun = unbegun_rows_error(batch);
+  if (!unbegun.empty()) {
+    // Throttled, because a caller may send the same broken batch again every frame.
+    log_error_throttled(db.error_lines, Log_Subsystem::DATABASE, "db async send refused, %", unbegun);
+    return false;
+  }
   Db_Row_Batch_Params params;
   db_row_batch_params(batch, params);
   expected = add_fence_params(batch, params, expected);
@@ -204,6 +235,10 @@
   if (!db.async_active) return db_row_batch_exec(db, batch);
   Db_Check check;
   check.ok = db_row_batch_send(db, batch);
-  if (!check.ok) check.error = tprint("%.%.async_send failed", batch.operation, batch.table);
+  if (!check.ok) {
+    // A batch that was never begun has no labels to name, so its own error goes first.
+    check.error = unbegun_rows_error(batch);
+    if (check.error.empty()) check.error = tprint("%.%.async_send failed", batch.operation, batch.table);
+  }
   return check;
 }
